A real field holding a number too close to zero for single precision, such as 1.0e-50, is refused today as if its text were malformed, so one negligible value makes the whole data line unreadable. Such a field should be accepted and read as the nearest single-precision number, which is normally zero. Numbers too large for single precision must still be refused.

readRealEdit finishes by converting its rebuilt text with std::from_chars into a float, and it returns false for any error code. The trouble is that std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the number is too large for a float, and when it is so small that it rounds to zero. The present test treats both as a failure. For a large number that is right, because no float stands near it. For a tiny one it is wrong, because zero is a perfectly good answer. readRecord reports a field that its edit cannot read as kBadField, so one such value costs the caller the whole record.

The error code does not say which end of the range was passed, so I need a second look at the number. The sign of the exponent is not enough by itself: a long run of digits can exceed the float range even with a small negative exponent, and a long run of zeros after the point can fall below it with an exponent of 0. Converting the same text to a double settles nearly every case, since its range is much wider. A magnitude below 1 means the float conversion underflowed, and anything else means it overflowed. The exact cut does not matter, because both ends of the float range are far from 1.

I don't want to convert every field through double and then narrow it. That rounds twice, and it could change the last bit of ordinary values that are read correctly today. The second conversion therefore runs only after result_out_of_range, and every other field keeps its direct conversion to float.

Take the text "1.0e-50". Today std::from_chars reports out of range and the function returns false; afterwards the double is 1e-50, which narrows to 0, and the function returns true. With "1.0e99" the double is 1e99, which is not below 1, so the function still returns false and leaves value untouched. A text such as "1.0e-400" is outside the double range too. There the sign of the exponent is enough, because a field is far too short for its digits alone to carry a number past either end of that range. A negative number that vanishes gives negative zero on both paths; it compares equal to 0.

The signature stays as it is, and the check that the conversion consumed the text up to end stays in front of the new case. Tests should pin down "1.0e-50" and "1.0e-400" reading as 0, the same texts with a minus sign comparing equal to 0, and "1.0e99" and "1.0e400" still being refused. A fraction with fifty zeros after the point and no exponent is worth adding, because it shows that the decision does not rest on the exponent alone.

@@ -217,6 +217,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Converts the text of a number outside the range of single precision: one
+/// too close to 0 gives the nearest single-precision number, one too large is
+/// refused. `exponent` is the exponent that ends the text.
+bool convertOutOfRange(const char* begin, const char* end, long long exponent, float& value) {
+  double wide = 0;
+  const auto parsed = std::from_chars(begin, end, wide);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // A field is far too short for its digits alone to leave the range of a
+    // double, so the sign of the exponent tells which end was passed.
+    if (exponent >= 0) return false;
+    value = *begin == '-' ? -0.0f : 0.0f;
+    return true;
+  }
+  // Both ends of the single-precision range are far from 1.
+  if (parsed.ec != std::errc() || std::fabs(wide) >= 1) return false;
+  value = static_cast<float>(wide);
+  return true;
+}
+
 }  // namespace
 
 CompiledFormat compileFormat(std::string_view text) {
@@ -343,7 +362,12 @@
   if (ec != std::errc()) return false;
   float result = 0;
   auto parsed = std::from_chars(buffer, end, result);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Reported for numbers too large and too close to 0 alike.
+    return convertOutOfRange(buffer, end, exponent, value);
+  }
+  if (parsed.ec != std::errc()) return false;
   value = result;
   return true;
 }
